The retention tests turn every kept snapshot into a formatted text before checking it, so expected moments have to be spelled out a second time as strings. The test for a year and a half of daily snapshots suffers most: it repeats the date format, builds its expected list out of order, then copies, deduplicates and sorts before comparing. A mistake in the expected list could slip through, and the rule being tested is hard to read. The checks should state the expected snapshots as plain moments, in the order they are kept, with no check lost or weakened.

The root of the awkwardness is the return type of `kept()`. It receives a `QList<QDateTime>`, asks `snapshotsToKeep()` for the flags, and then converts each kept moment with `toString()` into a `QStringList`. From that point on, every check that names a particular snapshot has to speak in texts of the form `yyyy-MM-dd HH:mm`, although the inputs of the same tests are written with `at()`. A snapshot is therefore described in two notations within a few lines.

The cost is clearest in the test with 550 daily snapshots. It repeats the format string in three separate loops, once for the days, once for the Sundays and once for the month ends. Each loop also builds its `QDateTime` by hand with `QTime(9, 0)`. After that it copies both lists, sorts both copies and calls `removeDuplicates()` on the expected one before it can compare them.

That last call deserves attention because it is more than noise. If someone listed a day twice in `expected`, `removeDuplicates()` would quietly drop the second entry and the comparison would still pass. The list as it stands has no duplicates: 7 days, 2 Sundays and 11 month ends are 20 different dates, and the size check on `7 + 2 + 11` agrees with that. The call is thus unnecessary today and could only hide an error later.

I make `kept()` return the `QDateTime` values themselves. The flags come back in the order of the input, as the comment in the retention header promises, and the loop in `kept()` walks the input by index, so the result stays in the given order. With that one change the format string has no remaining purpose, and an expected snapshot can be written with `at()` just like an input.

The obvious alternative is a small formatting helper, called by `kept()` and by the three loops. It would remove the repeated format string, but the checks would still convert moments to texts only to compare them, and literals such as "2026-12-29 09:00" would remain beside `at(2026, 12, 29)`. Returning moments removes the conversion instead of giving it a name. Readable failures do not depend on the texts either, because Qt Test knows how to print a `QDateTime` when a list comparison fails.

For the long test I also want to stop sorting. The input comes from `daily(today, 550)`, which probably counts back from today, so the kept snapshots arrive newest first. The expected list can be written in that same order: `daily(today, 7)` for 4 to 10 December, then 30, 29 and 22 November, then the earlier month ends. The only interleaving is 30 November, which is kept for its month but is newer than both Sundays, so I place it ahead of them and say so in a comment.

The month ends become simpler as well. At present `monthEnd` starts at 30 November and steps back through `QDate(monthEnd.year(), monthEnd.month(), 1).addDays(-1)`, which gives 31 October, then 30 September, and after eleven rounds has appended everything down to 31 January. With 30 November written out, a loop over `month` from 10 down to 1 using `daysInMonth()` yields the same ten remaining dates, including 28 February. All of them lie in 2026, so no step across a year is needed.

The comments there need the same care. The present one announces the Sundays ending the three weeks before, while the loop beneath it holds only two dates, and the third week is explained in a separate comment afterwards. I put that explanation in one place: this week's newest is today, the week of 30 November to 6 December ends on a day already kept, and the two Sundays before that are the ones to add.

A small example is the test with three snapshots on 10 December, at 8, 17 and 12 o'clock. The flags must be false, true and false. Under the present lines `kept()` returns a list with the single text "2026-12-10 17:00", compared with a `QStringList` holding the same literal. Under the new lines it returns a list with the single moment `at(2026, 12, 10, 17)`, compared with a `QList<QDateTime>` holding that value. The outcome is the same, and the hour is now written exactly as it is in the input.

The membership checks follow the same pattern. In the sparse test, January snapshots three days apart leave 28 January kept and 7 January dropped, and `keep.contains(at(2026, 1, 28))` asks this directly. In the year boundary test, 29 and 1 December 2026 and 31 December 2025 must be present and 1 December 2025 absent. The old literals all end in 09:00, which matches the hour `at()` supplies when none is given, so each `contains()` looks for the same snapshot as before. The negative checks matter most here, because a wrong hour would make them pass for the wrong reason, and using one function for input and expectation rules that out.

Comparing moments is slightly stricter than comparing texts, because the format leaves out seconds and milliseconds. That makes no difference to the present data, since these tests use full hours. The order test still reverses `taken` and then reverses `backward` before comparing, and only the type of its two results changes. The test with snapshots dated 2030 needs only the new type as well, because it checks nothing but the count of 9.

What the tests must continue to pin down is unchanged: every size check stays, and so does each positive and negative membership check. The long test gains a little, since its comparison now covers the order of the kept snapshots and no longer forgives a repeated date in the expectation. Nothing in `snapshotsToKeep()` has to move for this, as the change concerns only how the tests phrase what they expect.

@@ -8,14 +8,14 @@
     Q_OBJECT
 
 private:
-    // The snapshots kept, as "yyyy-MM-dd HH:mm" texts in the order given.
-    static QStringList kept(const QList<QDateTime> &taken, const QDate &today)
+    // The moments of the snapshots kept, in the order given.
+    static QList<QDateTime> kept(const QList<QDateTime> &taken, const QDate &today)
     {
         const QList<bool> keep = snapshotsToKeep(taken, today);
-        QStringList result;
+        QList<QDateTime> result;
         for (qsizetype i = 0; i < taken.size(); ++i) {
             if (keep.at(i))
-                result.append(taken.at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                result.append(taken.at(i));
         }
         return result;
     }
@@ -50,28 +50,19 @@
     {
         const QDate today(2026, 12, 10); // a Thursday
         const QList<QDateTime> taken = daily(today, 550);
-        const QStringList keep = kept(taken, today);
-        QStringList expected;
-        for (int i = 0; i < 7; ++i) // 4 to 10 December
-            expected.append(QDateTime(today.addDays(-i), QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        // Weeks: this week's newest is today (kept already); then the
-        // Sundays ending the three weeks before.
-        for (const QDate &sunday : {QDate(2026, 11, 29), QDate(2026, 11, 22)})
-            expected.append(QDateTime(sunday, QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        // The week of 30 Nov - 6 Dec ends on 6 December, a daily one.
-        // Months: December is today; then the last day of each of the 11
-        // months before.
-        QDate monthEnd(2026, 11, 30);
-        for (int i = 0; i < 11; ++i) {
-            expected.append(QDateTime(monthEnd, QTime(9, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-            monthEnd = QDate(monthEnd.year(), monthEnd.month(), 1).addDays(-1);
-        }
-        QStringList sortedKeep = keep;
-        QStringList sortedExpected = expected;
-        sortedKeep.sort();
-        sortedExpected.removeDuplicates();
-        sortedExpected.sort();
-        QCOMPARE(sortedKeep, sortedExpected);
+        const QList<QDateTime> keep = kept(taken, today);
+        // Newest first, as they were given. Days: 4 to 10 December.
+        QList<QDateTime> expected = daily(today, 7);
+        // Weeks: this week's newest is today and the week of 30 Nov - 6 Dec
+        // ends on 6 December, both daily ones; then the Sundays ending the
+        // two weeks before. The last day of November, kept for its month,
+        // comes ahead of them.
+        expected << at(2026, 11, 30) << at(2026, 11, 29) << at(2026, 11, 22);
+        // Months: December is today; then, after November, the last day of
+        // each of the 10 months before.
+        for (int month = 10; month >= 1; --month)
+            expected.append(at(2026, month, QDate(2026, month, 1).daysInMonth()));
+        QCOMPARE(keep, expected);
         QCOMPARE(keep.size(), 7 + 2 + 11);
     }
 
@@ -79,7 +70,7 @@
     void newestOfTheDayIsKept()
     {
         const QList<QDateTime> taken{at(2026, 12, 10, 8), at(2026, 12, 10, 17), at(2026, 12, 10, 12)};
-        QCOMPARE(kept(taken, QDate(2026, 12, 10)), QStringList{QStringLiteral("2026-12-10 17:00")});
+        QCOMPARE(kept(taken, QDate(2026, 12, 10)), QList<QDateTime>{at(2026, 12, 10, 17)});
     }
 
     // A program started on a few days only: the last 7 days that have a
@@ -89,14 +80,14 @@
         QList<QDateTime> taken;
         for (int i = 0; i < 10; ++i)
             taken.append(at(2026, 1, 1).addDays(i * 3));
-        const QStringList keep = kept(taken, QDate(2026, 12, 10));
+        const QList<QDateTime> keep = kept(taken, QDate(2026, 12, 10));
         // The 7 newest days, plus the monthly ones of January (newest in
         // it is 28 Jan, a daily one already) — so exactly the 7 newest
         // days and nothing else from weeks (the 4 newest weeks are among
         // them).
         QCOMPARE(keep.size(), 7);
-        QVERIFY(keep.contains(QStringLiteral("2026-01-28 09:00")));
-        QVERIFY(!keep.contains(QStringLiteral("2026-01-07 09:00")));
+        QVERIFY(keep.contains(at(2026, 1, 28)));
+        QVERIFY(!keep.contains(at(2026, 1, 7)));
     }
 
     // Around a year's end: ISO week 53 of 2026, 31 December 2025 in week 1
@@ -105,12 +96,12 @@
     {
         QList<QDateTime> taken = daily(QDate(2027, 1, 10), 7);
         taken << at(2026, 12, 29) << at(2026, 12, 1) << at(2025, 12, 31) << at(2025, 12, 1);
-        const QStringList keep = kept(taken, QDate(2027, 1, 10));
+        const QList<QDateTime> keep = kept(taken, QDate(2027, 1, 10));
         QCOMPARE(keep.size(), 10);
-        QVERIFY(keep.contains(QStringLiteral("2026-12-29 09:00")));
-        QVERIFY(keep.contains(QStringLiteral("2026-12-01 09:00")));
-        QVERIFY(keep.contains(QStringLiteral("2025-12-31 09:00")));
-        QVERIFY(!keep.contains(QStringLiteral("2025-12-01 09:00")));
+        QVERIFY(keep.contains(at(2026, 12, 29)));
+        QVERIFY(keep.contains(at(2026, 12, 1)));
+        QVERIFY(keep.contains(at(2025, 12, 31)));
+        QVERIFY(!keep.contains(at(2025, 12, 1)));
     }
 
     // Snapshots dated after today (a clock that was wrong) are never
@@ -120,7 +111,7 @@
         QList<QDateTime> taken = daily(QDate(2026, 12, 10), 7);
         taken.append(at(2030, 1, 1));
         taken.append(at(2030, 1, 2));
-        const QStringList keep = kept(taken, QDate(2026, 12, 10));
+        const QList<QDateTime> keep = kept(taken, QDate(2026, 12, 10));
         QCOMPARE(keep.size(), 9);
     }
 
@@ -135,9 +126,9 @@
     void orderDoesNotMatter()
     {
         QList<QDateTime> taken = daily(QDate(2026, 12, 10), 400);
-        const QStringList forward = kept(taken, QDate(2026, 12, 10));
+        const QList<QDateTime> forward = kept(taken, QDate(2026, 12, 10));
         std::reverse(taken.begin(), taken.end());
-        QStringList backward = kept(taken, QDate(2026, 12, 10));
+        QList<QDateTime> backward = kept(taken, QDate(2026, 12, 10));
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, forward);
     }
